The result column's image does not always agree with its text. A validation that the user stopped, or that timed out, reads "Stopped" or "Timed out", yet its image is still the crash warning. An installed component whose result code has no meaning here shows its number with no image at all, even when the code is negative and so counts as a problem. An interrupted run should look like one without a verdict. An unknown code should look failed when it counts as a problem and undecided otherwise. Images for the known codes stay as they are.

The result column draws an image and a text for each entry, and both are meant to describe the same state. The text side asks `interruptionKey` first and only then falls back to the result code. The image side never asks it: after the placeholder and installed checks it goes straight to `result::find` and switches on the row's kind. That is the whole cause of the first mismatch.

Take an installed entry whose validation the user stopped in this session. Its stored code is `kCrashed`, which is -2, because the controller's declaration describes the interruption as something remembered on the side and not as a code of its own. Today the text is "Stopped", while the image comes from `Kind::Crashed` and is `StatusImage::Warning`. Someone scanning the column for crashes sees one that did not happen. With the new lines the image is `StatusImage::Unknown`, the same one that a not yet validated component gets.

The second mismatch concerns codes that `result::find` does not know. The image function returns `StatusImage::None` for them, so a code of 3 and a code of -5 both leave the image blank. The text does say something for such a code, and `result::isProblem` already has an opinion too: without a row, a negative code means the component failed. With the new lines, -5 gives `StatusImage::Failed` and 3 gives `StatusImage::Unknown`.

I use `result::isProblem` for that decision and do not compare the code with zero in this file. The rule about signs belongs to the result table, and the problems filter probably relies on the same rule. If it ever changes, the image follows. Positive unknown codes get `Unknown` and not `Passed`, because nothing says that such a code is a success; claiming one would be worse than admitting that the meaning is not known.

For interrupted runs I considered `StatusImage::Stopped`, since the name matches the text. That image already stands for `Kind::CrashedInHostScan`, which is a real problem, so sharing it would replace one misleading signal with another. `Unknown` fits better because a run that was ended early reached no verdict. I give a timed-out run the same image: the silence may hint at a hang, but the text beside it already names the time-out, and the validator still did not report a result.

The order of the checks matters. The text answers "NotInstalled" before it looks at interruptions, so the image must keep returning `Unavailable` for a component that is gone, even when its last run was stopped. I therefore put the interruption check after the `isInstalled` check. Placeholders and the version column return earlier still and are not touched.

I do not need to decide here when an interruption stops counting. `interruptionKey` is declared to give null for any entry whose last validation was not ended that way, and the log and report code ask it the same question. Reusing it means that the text and the image change together, for example after a later run that completes. It returns a text key, but the image only needs to know whether there is one, so I test for null and do not compare strings.

With two more decisions to make, I would rather not leave the code-to-image mapping inside a function that also sorts out columns, placeholders and installation. I move the switch into a file-local helper, `imageOfCode`, which takes only the number. The helper covers what a code means, and the member function covers what is special about this entry. The cases for the six known kinds keep their images, and the final `None` stays after the switch because the compiler cannot assume that an enum value is always one of the named ones. Being file-local, the helper asks nothing of the class declaration.

No new shown text is involved, so the translations are unaffected, and neither the stored code nor the entry changes. Only the image answer differs. Status counts and exports probably still treat a stopped run as its stored code says, and I leave that alone because it is a separate question from what the column shows. I also adjust the comments near these decisions, so that the link between text and image is written down on both sides.

A test should pin down an installed entry with -5 giving `Failed` and one with 3 giving `Unknown`, next to the six known codes keeping their images. It should also stop a run and time one out, expect `Unknown` for both, and check that an entry with a plain -2 still gives `Warning`. One more case is an interrupted entry whose component is then removed, which must give `Unavailable`. It still has to be checked whether any existing test expects a blank image for an unknown code.

@@ -1,4 +1,4 @@
-// The tree table's read side: the tree of entries, each cell's value and enabled state.
+// The tree table's read side: the tree of entries, each cell's value, image and enabled state.
 
 #include <cstdio>
 
@@ -10,6 +10,33 @@
 #include "LocalizedFormat.h"
 #include "MyTableController.h"
 #include "ResultCode.h"
+
+namespace {
+
+// The image of a result code. A code without a meaning here still says whether it counts as a
+// problem; one that does not is no proof of a pass either.
+toolkit::StatusImage imageOfCode(std::int32_t code)
+{
+    const result::ResultCode* row = result::find(code);
+    if (row == nullptr)
+        return result::isProblem(code) ? toolkit::StatusImage::Failed : toolkit::StatusImage::Unknown;
+    switch (row->kind) {
+    case result::Kind::Passed:
+    case result::Kind::Warned:
+        return toolkit::StatusImage::Passed;
+    case result::Kind::NotValidated:
+        return toolkit::StatusImage::Unknown;
+    case result::Kind::Failed:
+        return toolkit::StatusImage::Failed;
+    case result::Kind::Crashed:
+        return toolkit::StatusImage::Warning;
+    case result::Kind::CrashedInHostScan:
+        return toolkit::StatusImage::Stopped;
+    }
+    return toolkit::StatusImage::None;
+}
+
+}  // namespace
 
 // While the user filters the table, its rows are the filter's shown entries; otherwise the
 // cache's own arrays.
@@ -115,7 +142,8 @@
     if (identifier == column::kValidation) {
         if (!installed)
             return toolkit::localizedString("NotInstalled");
-        // Until the utility quits, an ended run reads as what it was, not as a crash.
+        // Until the utility quits, an ended run reads as what it was, not as a crash; the
+        // cell's image makes the same distinction.
         if (const char* interrupted = interruptionKey(auEntry))
             return toolkit::localizedString(interrupted);
         return resultText(code);
@@ -123,6 +151,8 @@
     return installed && entry::enableState(auEntry);
 }
 
+// The result column's image follows the same order of questions as its text: installed or not,
+// then an interrupted run, then the code.
 toolkit::StatusImage MyTableController::outlineViewImageForTableColumnByItem(
     toolkit::OutlineView&, toolkit::TableColumn& column, toolkit::Item item)
 {
@@ -133,21 +163,8 @@
         return toolkit::StatusImage::None;
     if (!isInstalled(auEntry))
         return toolkit::StatusImage::Unavailable;
-    const result::ResultCode* row = result::find(entry::resultCode(auEntry));
-    if (row == nullptr)
-        return toolkit::StatusImage::None;
-    switch (row->kind) {
-    case result::Kind::Passed:
-    case result::Kind::Warned:
-        return toolkit::StatusImage::Passed;
-    case result::Kind::NotValidated:
+    // A run that was stopped or timed out reached no verdict, whatever code it left.
+    if (interruptionKey(auEntry) != nullptr)
         return toolkit::StatusImage::Unknown;
-    case result::Kind::Failed:
-        return toolkit::StatusImage::Failed;
-    case result::Kind::Crashed:
-        return toolkit::StatusImage::Warning;
-    case result::Kind::CrashedInHostScan:
-        return toolkit::StatusImage::Stopped;
-    }
-    return toolkit::StatusImage::None;
+    return imageOfCode(entry::resultCode(auEntry));
 }
